FindAsset misses files that are really in the game folder. If two folders differ only in capitals, it commits to one of them and gives up when the file is in the other. Names containing ä, ö or å are not found when the disk holds them as Windows-1252 bytes or as a letter plus a combining mark. Such files should be found, because old archives and copies from other systems produce these names. Exact spellings must still come first. When several inexact spellings fit, the choice should not depend on directory order, and an error while listing a folder should not throw.

FindAsset first tries the whole relative path as it is spelled, and returns it if it exists. Otherwise it walks down from root one part at a time and keeps a single path, current. For each part it takes the exact spelling if that exists, and otherwise the first directory entry whose FoldCase form equals the wanted one. If no entry matches, the function returns no value at once.

The first problem is that the walk never goes back. Suppose root contains an empty folder data and a folder Data that holds divari5.div, and the request is data/Divari5.div. The exact check fails. The walk then moves into data because that spelling exists, finds no matching entry there, and returns std::nullopt. The file is one folder away, under a name the function would have accepted if data had not existed. Two such folders arise easily when a game written for a case-insensitive system is unpacked twice onto a case-sensitive one.

The second problem is what gets compared. FoldCase works on UTF-8 text and handles ASCII and the capitals Ä, Ö and Å in their single-character form. Directory entries are raw bytes, however, and the loop passes filename().string() straight to FoldCase. An archive from the game's own days can leave a folder called äänet on the disk as the bytes E4 E4 6E 65 74, while the request spells each ä as C3 A4. These strings are not equal after folding, so äänet/ääni1.wav is not found.

The same comparison fails for decomposed names. Some systems store ä as the letter a followed by the combining diaeresis, which is 61 CC 88 in UTF-8. That is valid UTF-8 and looks identical in a file manager, but byte for byte it differs from C3 A4. The failure is confusing for a player, because the file is plainly there under the right name.

There are two smaller weaknesses in the same loop. When two entries match and neither is exact, the winner is whichever the directory lists first, so two machines with the same files can load different ones. Also, the range-for passes ec only to the constructor of directory_iterator. Its increment is the throwing one, so a read error in the middle of a listing escapes as an exception from a function that otherwise reports absence by giving no value.

For the encoding, the project already has the rule I need. DecodeDataText takes valid UTF-8 as it is and reads anything else as Windows-1252, and file names need exactly that decision. A new helper, NameKey, applies DecodeDataText, then joins the combining marks, then calls FoldCase. Both the requested part and the directory entry go through it, so neither side needs special treatment. The bytes E4 E4 6E 65 74 become äänet in UTF-8, and C4 C4 6E 65 74 gives the same key after folding.

I considered teaching FoldCase itself about combining marks and old bytes, and decided against it. It is a public function, and the career, garage and settings code also compares text with it. Changing its result could alter sorting or key matching in places that have nothing to do with files on disk. Keeping the wider comparison in NameKey confines the new behaviour to FindAsset.

JoinMarks is deliberately narrow. It joins a or o with the diaeresis, and a with the ring, in both cases of the letter, and copies every other byte unchanged. These are the same letters that FoldCase promises to handle. Full Unicode normalization would need a library that this file does not use, and it would bring no benefit for the Finnish names the header comment describes. A letter at the very end of a name is safe, because substr at a position equal to the size returns an empty view, which equals neither mark.

For the walk, I collect the parts into a vector and let a recursive helper, FindBelow, resolve them. At each level it tries the exact spelling first and descends. Only if that leads nowhere does it list the folder and try the other matching entries. The alternative is to keep every matching folder at each level and filter them step by step, but that lists folders even when the exact branch would have succeeded. The recursion goes no deeper than the number of parts in the path, so stack use is not a concern.

With this order, data/Divari5.div in the example above first descends into data, finds nothing, and returns to root. The listing of root then offers Data, and inside it divari5.div has the same key as Divari5.div, so the result is root/Data/divari5.div. If data does hold a matching file, that file still wins, because the exact folder is explored before the other one.

One detail needs care in FindBelow. The listing also returns the exactly spelled entry, and exploring it again would repeat the failed search at every level, so the loop skips it when it has already been tried. I skip it only if exists reported it as present. A dangling link with the exact name fails exists but is matched by the present listing loop, and I want that outcome to stay the same rather than disappear as a side effect.

Spellings sorts its matches, which makes the choice among inexact names independent of the directory order. With Data and DATA both present and data requested, DATA is now tried first, because its bytes sort lower. The listing uses increment(ec), so a read error ends the loop and the entries seen so far are still considered. If none of them leads to the file, the caller gets no value instead of an exception.

The cost falls mainly on misses. Today a missing file in an exactly named folder lists only that folder. With backtracking, the parents are listed as well before the function gives up. The picture code and the road and strip views call FindAsset, so a drawing path that asks repeatedly for a missing file would do somewhat more directory work. Paths here are short and a complete exact match still returns before any listing, so I accept this, though whether the views ask on every repaint still has to be checked.

Tests should create data and Data side by side with the file only in Data, and then with a file in both to pin the preference for the exact folder. Further cases should name a folder with the Windows-1252 bytes and another with the combining form, and request both through the ordinary UTF-8 spelling. Those two need a file system that accepts arbitrary bytes and keeps them unchanged. A test with two inexact matches should fix the sorted choice, and a file missing from both folders should still give no value.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -14,6 +15,38 @@
 #include "common/text_code_page.h"
 
 namespace kirivo {
+
+namespace {
+
+// Some systems store ä, ö and å in file names as a plain letter followed by a
+// combining mark. Joins such pairs into the single letters the game uses.
+std::string JoinMarks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const std::string_view mark = text.substr(i + 1, 2);
+        const char* joined = nullptr;
+        if (mark == "\xCC\x88") {  // diaeresis
+            if (c == 'a') joined = "\xC3\xA4";
+            if (c == 'A') joined = "\xC3\x84";
+            if (c == 'o') joined = "\xC3\xB6";
+            if (c == 'O') joined = "\xC3\x96";
+        } else if (mark == "\xCC\x8A") {  // ring
+            if (c == 'a') joined = "\xC3\xA5";
+            if (c == 'A') joined = "\xC3\x85";
+        }
+        if (joined) {
+            out += joined;
+            i += mark.size();
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string FoldCase(std::string_view text) {
     std::string out(text);
@@ -31,6 +64,51 @@
     return out;
 }
 
+namespace {
+
+// What a file or folder name is compared by. A name on the disk may be UTF-8,
+// with the marks of ä, ö and å joined or apart, or the bytes of the old code
+// page, as an archive from the game's own days may unpack it.
+std::string NameKey(std::string_view name) {
+    return FoldCase(JoinMarks(DecodeDataText(name)));
+}
+
+// The entries of `folder` that answer to `name`, sorted: the order in which a
+// folder lists its entries differs from disk to disk.
+std::vector<std::filesystem::path> Spellings(const std::filesystem::path& folder, std::string_view name) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> matches;
+    const std::string want = NameKey(name);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (NameKey(it->path().filename().string()) == want) matches.push_back(it->path());
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Walks down from `folder` along the parts from number `at` on. The exact
+// spelling of a part is tried first, then the others; when one of them leads
+// nowhere the next is tried, so folders that differ only by case act as one.
+std::optional<std::filesystem::path> FindBelow(const std::filesystem::path& folder,
+                                               const std::vector<std::string>& parts, std::size_t at) {
+    namespace fs = std::filesystem;
+    if (at == parts.size()) return folder;
+    std::error_code ec;
+    const fs::path exact = folder / fs::path(parts[at]);
+    const bool exists = fs::exists(exact, ec);
+    if (exists) {
+        if (auto found = FindBelow(exact, parts, at + 1)) return found;
+    }
+    for (const auto& other : Spellings(folder, parts[at])) {
+        if (exists && other == exact) continue;  // tried above
+        if (auto found = FindBelow(other, parts, at + 1)) return found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> FindAsset(const std::filesystem::path& root, std::string_view relative) {
     namespace fs = std::filesystem;
     std::string rel(relative);
@@ -41,29 +119,15 @@
     fs::path exact = root / fs::path(rel);
     if (fs::exists(exact, ec)) return exact;
 
-    fs::path current = root;
-    std::stringstream parts(rel);
+    std::vector<std::string> parts;
+    std::stringstream names(rel);
     std::string part;
-    while (std::getline(parts, part, '/')) {
+    while (std::getline(names, part, '/')) {
         if (part.empty() || part == ".") continue;
         if (part == "..") return std::nullopt;  // assets never live above the game folder
-        fs::path next = current / fs::path(part);
-        if (fs::exists(next, ec)) {
-            current = next;
-            continue;
-        }
-        std::string want = FoldCase(part);
-        bool found = false;
-        for (const auto& entry : fs::directory_iterator(current, ec)) {
-            if (FoldCase(entry.path().filename().string()) == want) {
-                current = entry.path();
-                found = true;
-                break;
-            }
-        }
-        if (!found) return std::nullopt;
-    }
-    return current;
+        parts.push_back(part);
+    }
+    return FindBelow(root, parts, 0);
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, FileReadFailure* why) {
